The driving-action tests never check that `place` works. Nothing moves the car with it and then looks at where the car ended up. A `place` that ignored the object's heading, or left the car rolling, would go unnoticed, and scripted runs rely on it to start from a known position.

Add a test that places a moving car on an object. It should check the car's ground position, heading and speed, and use two objects with different headings. The backing-up test reads the car's probe line with its own inline parsing; both tests should share one way of reading it.

The fixture can run script text, but it offers no way to get numbers back. The backing-up test therefore does the work itself: it runs `0 probe PlayerCar`, takes the last log line, scans five floats out of it and then compares three of them. That is fine for one test. A test of `place` needs the same reading several times, because the car has to be examined before it is placed and after each placement.

The gap that matters is `place` itself. It is documented as putting the player's car at rest at an object's position and heading. None of the lines I touch checks that; its refusals are probably dealt with in the test about mistakes, which is a different question. Position, heading and rest are three separate promises, and an implementation could break one while keeping the other two. The test should therefore look at each of them.

I put the reading into the fixture as `ProbeCar`, which returns a small `Reading` struct with `x`, `y`, `z`, `kmh` and `yaw`. I could read the transform and the body directly from the game manager's car instead, but these are tests of script actions, and `probe` is how a script sees the car. Going through it keeps the new test on the same footing as the existing one. It also means the format of the probe line is scanned in a single place.

One detail changes when the scan moves into a function that returns a value: `ASSERT_EQ` cannot be used there, because it returns without a value. I use `EXPECT_EQ` for the count of five and print the line when the count is wrong. To make up for not stopping, the fields of `Reading` start as NaN. Suppose the last line were an error such as `script line 1 (probe): ...`. The present code scans 0 fields and stops at the assertion. The new code also records a failure for the 0, and then every bound on the NaN fields fails as well, so a bad reading cannot slip through as a plausible zero.

For an ordinary line nothing changes in meaning. Take `probe PlayerCar 8.00 0.30 20.00 -9.0 90.0` as an example. The present code gets `kmh` = -9, `yaw` = 90 and `x` = 8, which satisfy the limits of -3, 90 within 2, and 9. The new code gets the same numbers in `car.kmh`, `car.yaw` and `car.x` and applies the same limits. I copy the log line into a `std::string` before scanning it, so the helper does not depend on how long the log's own storage lives.

In the new test the car has to be moving before `place` runs, otherwise a speed of zero afterwards proves nothing. I hold the throttle through `externalInput` for two seconds, just as the backing-up test holds the brake, and assert a speed above 3 km/h. That assertion also covers the positive sign of the probed speed, which the backing-up test does not reach. It is an `ASSERT` because the rest of the test is pointless with a car that stands still.

The choice of targets matters as much. The car starts at the spawn, facing 90, and drives straight, so placing it back on the spawn alone could not show that the heading is taken from the object. I create `ParkingBay` with `CreateObject`; a fresh object should stand at the origin with a heading of 0. If `place` moved the car but kept its old heading, `yaw` would still read about 90 and the check would fail. Placing the car on `Landmarks/Spawn` afterwards has to turn it back to 90 at x 10 and z 20.

Headings run from 0 to 360, so a car facing 0 may legitimately read 359.9 after rounding in the rotation. A plain comparison with 0 would reject that. `std::remainder(359.9f, 360.0f)` gives about -0.1, which is within the tolerance of 1 degree, while a wrong 90 stays 90 and is rejected. This needs `<cmath>`, which also supplies `NAN`. I include `<cstdio>` too, since the file calls `std::sscanf` and should name the header it comes from.

I leave the height out of the checks. The controller's own reset puts a car one unit above its point, so the exact `y` is a matter of how the car settles and not of where it was sent. I also step no frames between `place` and the probe, which keeps gravity and the suspension out of the speed reading. The last check is that `failedLines()` is 0, so both placements and all the probes must have been accepted as valid script lines.

@@ -1,6 +1,10 @@
 // The script's driving actions refuse what they cannot do with the reason, and probe reports
-// what it sees.
+// what it sees. Place puts a moving car at rest on the object it names.
 #include <gmock/gmock.h>
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "CityFixture.h"
 #include "app/common/DrivingActions.h"
@@ -16,7 +20,8 @@
 // Runs script text against a live city and checks what comes back. Each test opens the city, steps
 // two frames so that the car exists, then hands lines to Run; results are read from the script's
 // failure count and from the engine log. The constructor switches area streaming off before any
-// city is opened, and registers the driving actions before any text is run.
+// city is opened, and registers the driving actions before any text is run. ProbeCar reads the
+// car the way a script sees it.
 class DrivingActionsTest : public CityFixture {
  protected:
   DrivingActionsTest() {
@@ -29,6 +34,22 @@
     // The time given lies far past the 0 that starts each line, so the whole script is due and
     // runs in one call, with no frame stepped by the test in between.
     script_.RunDue(*engine_, 1e6);
+  }
+  // The numbers of a probe line: metres, km/h and degrees. They start as NaN, which is within no
+  // bound, so a line that could not be read cannot satisfy a check.
+  struct Reading {
+    float x = NAN, y = NAN, z = NAN, kmh = NAN, yaw = NAN;
+  };
+  // Probes the car as it is now, with no frame stepped.
+  Reading ProbeCar() {
+    Run("0 probe PlayerCar\n");
+    const std::string line = engine_->log().lines().back().text;
+    Reading r;
+    EXPECT_EQ(std::sscanf(line.c_str(), "probe PlayerCar %f %f %f %f %f", &r.x, &r.y, &r.z,
+                          &r.kmh, &r.yaw),
+              5)
+        << line;
+    return r;
   }
   Script script_;
 };
@@ -71,15 +92,35 @@
   g.currentCarController->externalInput = true;
   g.currentCarController->brakeInput = 1;
   Seconds(2);
-  Run("0 probe PlayerCar\n");
-  float x, y, z, kmh, yaw;
-  ASSERT_EQ(std::sscanf(engine_->log().lines().back().text.c_str(),
-                        "probe PlayerCar %f %f %f %f %f", &x, &y, &z, &kmh, &yaw),
-            5);
-  EXPECT_LT(kmh, -3) << "the brake held at a standstill backs the car up";
-  EXPECT_NEAR(yaw, 90, 2);
+  const Reading car = ProbeCar();
+  EXPECT_LT(car.kmh, -3) << "the brake held at a standstill backs the car up";
+  EXPECT_NEAR(car.yaw, 90, 2);
   // A heading of 90 faces along +x, so backing up lowers x from the spawn's 10.
-  EXPECT_LT(x, 9);
+  EXPECT_LT(car.x, 9);
+}
+
+TEST_F(DrivingActionsTest, PlacePutsTheMovingCarAtRestOnTheObject) {
+  VX_GameManager& g = OpenCity();
+  Frames(2);
+  g.currentCarController->externalInput = true;
+  g.currentCarController->throttleInput = 1;
+  Seconds(2);
+  ASSERT_GT(ProbeCar().kmh, 3) << "the car has to be moving for place to stop it";
+  // A new object stands at the origin with a heading of 0, a quarter turn from the spawn's.
+  engine_->CreateObject("ParkingBay");
+  Run("0 place ParkingBay\n");
+  const Reading bay = ProbeCar();
+  EXPECT_NEAR(bay.x, 0, 0.1);
+  EXPECT_NEAR(bay.z, 0, 0.1);
+  EXPECT_NEAR(bay.kmh, 0, 0.1);
+  // A heading just short of 360 is as good as 0.
+  EXPECT_NEAR(std::remainder(bay.yaw, 360.0f), 0, 1);
+  Run("0 place Landmarks/Spawn\n");
+  const Reading spawn = ProbeCar();
+  EXPECT_NEAR(spawn.x, 10, 0.1);
+  EXPECT_NEAR(spawn.z, 20, 0.1);
+  EXPECT_NEAR(spawn.yaw, 90, 1);
+  EXPECT_EQ(script_.failedLines(), 0);
 }
 
 }  // namespace
